The cross-process tests look at the board only after the child process has already ended. An exclusive open that other processes ignored altogether would therefore pass, and no test shows two running processes sharing a board. Please cover a second process that is still alive. Its exclusive open must refuse the parent's exclusive and shared opens until it is killed, and register writes must be readable in both directions while both processes hold the board open. The processes that die holding an exclusive open or the board's lock should really be killed from outside, not exit by themselves.

The exclusive-open test and the lock test both start their child through RunInChild, which answers the child's exit status. The child is therefore already over when RunInChild returns, and everything the parent checks afterwards concerns a board whose other user is gone. Dead processes are worth testing, but two processes on one board at the same moment are the more ordinary case.

The exclusive-open test shows the cost most clearly. The child opens board 0 of type 4 with false as the third argument and calls _exit(0) with the handle still open. The parent then makes its own exclusive open and expects it to be valid. That result has two explanations: either the dead child's open was discarded, or exclusive opens are never enforced between processes. The test cannot tell them apart.

Suppose the board ignored exclusive opens of other processes. Under the present lines the child exits with 0, the parent's open is valid, and the test passes. Under the new lines the child sends "open" and stays alive, the parent's exclusive open would then be valid, and EXPECT_FALSE(refused.Valid()) fails. With a board that does enforce the open, the attempt is refused with kErrorSharingViolation, the child is killed, and the last open succeeds as before.

So I need a child that acquires something, reports that it has it, and keeps it until the parent decides otherwise. RunInChild cannot do this, because its result is the exit status. I leave it as it is, since it still suits a body that is meant to finish first, and I put a small class, LiveChild, beside it. Its body receives a socket to the parent, and its Kill sends SIGKILL and waits for the process.

For the link between the two processes I choose socketpair with SOCK_SEQPACKET. A pair of pipes would also work, but it needs four descriptors and some framing of messages. A sequenced-packet socket is bidirectional, so one descriptor per side is enough, and it preserves message boundaries, so one Tell is one Hear. A sleep in place of messages is no option, because it would make the tests slow and still leave them racy.

The failure paths matter most here, because a careless helper can hang the whole test run. The parent closes its copy of the child's end right after fork. If the child dies before it says anything, Hear therefore sees the end of the connection and returns an empty string, and the ASSERT_EQ on the expected word fails. In the same way the child closes the parent's end, so if the test process itself disappears, the child's last Hear returns and the child exits.

An ASSERT that fails returns from the test function early, while the child may still hold the board. The destructor of LiveChild therefore calls Kill as well. Because the child is declared after the rig, it is destroyed first, so the child is gone before the rig's destructor removes the shared state.

Kill must guard its pid. A pid of -1 passed to kill addresses every process the user may signal, and that is exactly the value fork answers on failure. The member also starts at -1 and goes back to -1 once the child has been reaped, so a single check for pid_ <= 0 covers a failed socketpair, a failed fork and a second Kill from the destructor. Sending with MSG_NOSIGNAL is a similar precaution: writing to a dead child becomes a false result instead of a SIGPIPE.

Kill answers true only when waitpid reports that SIGKILL ended the child. If the body returned by mistake, the child would have left through _exit(0) and released its handle on the way, and the test would no longer be about a killed holder. Asserting the result of Kill catches that. Waiting for the pid also means that the child is fully reaped, not a zombie, before the parent touches the board again.

While the child holds its exclusive open I check both kinds of open from the parent. DeviceHandle documents that an exclusive open allows no others, and that an exclusive request is refused with kErrorSharingViolation while any other handle is open. I therefore check the error code for the exclusive attempt, and only the refusal for the shared one. I read GetLastError directly after the open, before any gtest macro runs and before the refused handle is destroyed, so that nothing in between can replace the code.

The lock test keeps its purpose, but its child no longer leaves by itself. At present it returns 0 when LockAndAbandon succeeds, so it ends through an orderly return. In the new form it sends "locked", waits, and is killed with the lock in its hands. The parent must not use the board between those two moments, because a living holder would probably make it wait forever. The only step in between is therefore Kill. The value 1 stored beforehand must still be read afterwards, as now.

The new test puts both processes on the board with shared opens. The child writes 1 to register 3 and sends "written". The parent opens the board, expects an OpenHandleCount of 2, reads register 3 and expects 1. It then writes 2 and tells the child, which reads the register through the handle it has held all along and answers with the text "2". If the child saw only its own writes, it would answer "1" and the comparison would fail.

I use register 3 with the values 1 and 2 on purpose, because the lock test already relies on this register storing a plain value. I also do not check OpenHandleCount after a kill. Whether the count drops at once or only at the next open is something I would still have to check, and the successful exclusive open already proves the part that matters to users.

The remaining pieces are small. kill and SIGKILL need signal.h, and the socket calls need sys/socket.h. The description at the top of the file should mention processes that are alive together and the exclusive open of a killed process, since it speaks only of writes and of the lock today. The names of the existing tests stay, so a filter that selects them still finds them.

@@ -1,6 +1,9 @@
-// Two processes on one rig: what one writes the other reads, and a process that dies holding the
-// board's lock does not wedge it.
+// Two processes on one rig: what one writes the other reads, also while both are alive; an
+// exclusive open keeps the others out until its process is killed, and a process that dies holding
+// the board's lock does not wedge it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,63 @@
   // code none of the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// Sends one message to the process at the other end; false when that process is gone.
+bool Tell(int socket, const std::string& message) {
+  // Without MSG_NOSIGNAL a dead child would end the whole test run with SIGPIPE.
+  return send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Waits for the next message from the other end; "" when that process is gone.
+std::string Hear(int socket) {
+  char text[128];
+  const ssize_t size = recv(socket, text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A forked child that runs `body` beside the test, with a socket to the parent as its argument. A
+// body that ends in Hear keeps all it holds until the child is killed, at the latest by the
+// destructor.
+class LiveChild {
+ public:
+  template <typename Body>
+  explicit LiveChild(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side closes the other's end, so that Hear notices when the other process is gone.
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~LiveChild() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  int Socket() const { return socket_; }
+
+  // Kills the child and waits until it is gone; true when the kill is what ended it.
+  bool Kill() {
+    // kill() would take -1 (no child, or already reaped) for every process it may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST(CrossProcess, AChildsRegisterAndFrameWritesReachTheParent) {
   sim::ScopedTestRig rig("4:0x10196500");
@@ -62,14 +122,22 @@
 
 TEST(CrossProcess, AnExclusiveOpenOfADeadProcessDoesNotBlockOthers) {
   sim::ScopedTestRig rig;
-  ASSERT_EQ(RunInChild([] {
-              // The third argument false asks for an exclusive open; the child then exits with
-              // that handle still open.
-              auto device = OpenBoard(4, 0, false);
-              if (!device.Valid()) return 1;
-              _exit(0);  // dies without closing
-            }),
-            0);
+  LiveChild child([](int parent) {
+    // The third argument false asks for an exclusive open.
+    auto device = OpenBoard(4, 0, false);
+    Tell(parent, device.Valid() ? "open" : "refused");
+    Hear(parent);  // killed here, without closing
+  });
+  ASSERT_EQ(Hear(child.Socket()), "open");
+  // As long as the child lives its open keeps the parent out, whichever way the parent asks.
+  {
+    const auto refused = OpenBoard(4, 0, false);
+    const std::uint32_t error = win::GetLastError();
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(error, win::kErrorSharingViolation);
+  }
+  EXPECT_FALSE(OpenBoard(4, 0).Valid());
+  ASSERT_TRUE(child.Kill());
   // The parent's own exclusive open succeeds, so the dead child's exclusive open no longer counts
   // against the board.
   EXPECT_TRUE(OpenBoard(4, 0, false).Valid());
@@ -80,13 +148,14 @@
   auto device = OpenBoard(4, 0);
   // A value is stored first so the test can show it survives the child's abandoned lock.
   ASSERT_TRUE(RegisterAccess{device}.Write(3, 1));
-  ASSERT_EQ(RunInChild([] {
-              auto board = sim::BoardView::Attach(4, 0);
-              // Succeeds only if the child could attach and take the board lock; the child then
-              // exits still holding it.
-              return board && board->LockAndAbandon() ? 0 : 1;
-            }),
-            0);
+  LiveChild child([](int parent) {
+    auto board = sim::BoardView::Attach(4, 0);
+    // "locked" only if the child could attach and take the board lock.
+    Tell(parent, board && board->LockAndAbandon() ? "locked" : "failed");
+    Hear(parent);  // killed here, still holding the lock
+  });
+  ASSERT_EQ(Hear(child.Socket()), "locked");
+  ASSERT_TRUE(child.Kill());
   std::uint32_t value = 0;
   // This read must get past the lock the dead child left and still see the 1 written before the
   // child ran.
@@ -95,6 +164,32 @@
   EXPECT_TRUE(RegisterAccess{device}.Write(3, 2));
   // A freshly attached view sees the write, so the board took it and did not just accept it.
   EXPECT_EQ(sim::BoardView::Attach(4, 0)->Register(3), 2u);
+}
+
+TEST(CrossProcess, ProcessesAliveTogetherReadEachOthersRegisterWrites) {
+  sim::ScopedTestRig rig;
+  LiveChild child([](int parent) {
+    auto device = OpenBoard(4, 0);
+    Tell(parent, RegisterAccess{device}.Write(3, 1) ? "written" : "failed");
+    Hear(parent);  // the parent has written its own value now
+    std::uint32_t value = 0;
+    const bool answered = RegisterAccess{device}.Read(3, value);
+    Tell(parent, answered ? std::to_string(value) : "failed");
+    Hear(parent);
+  });
+  ASSERT_EQ(Hear(child.Socket()), "written");
+  auto device = OpenBoard(4, 0);
+  ASSERT_TRUE(device.Valid());
+  // The child's handle and the parent's.
+  EXPECT_EQ(sim::BoardView::Attach(4, 0)->OpenHandleCount(), 2u);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(RegisterAccess{device}.Read(3, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(RegisterAccess{device}.Write(3, 2));
+  ASSERT_TRUE(Tell(child.Socket(), "written"));
+  // The child reads through the handle it opened before the parent wrote.
+  EXPECT_EQ(Hear(child.Socket()), "2");
+  EXPECT_TRUE(child.Kill());
 }
 
 // Counts the entries in /dev/shm whose names start with "orvik-sim.<id>."; the trailing dot keeps
